ComboScorer::score loses the signal of a combination when the product of its centred features does not fit in single precision. Very large features give infinite or NaN products, and very small ones can leave the whole column at zero or subnormal values, even though every centred value is finite. Metrics computed from such a column say little or nothing about the features, so useful combinations are ranked as worthless purely because of their units. Such combinations should be scored on the shape of their true product. Scores of other combinations, including single-feature ones, should stay as they are.

The loop in score calls interaction_column, which fills workspace.column with real_t values, and passes that column straight to score_column. real_t is float, so a product is only useful while it stays between roughly 1.2e-38 and 3.4e38 in magnitude. Two centred features around 1e20 already exceed the upper limit, and two around 1e-25 fall far below the lower one. Neither feature is unreasonable by itself; only their product is.

Nothing between the two calls looks at the column, so the metrics receive whatever the multiplication left behind. In the case of overflow, samples that should differ all become infinity and tie. In the case of underflow, they all become zero and the column looks constant. The kernels are written to give 0.0 for degenerate input instead of an error, so the caller gets a plausible score and no hint that the data was lost.

Take three samples where both features have centred values of about 1e20, 2e20 and -3e20, with a target of 1, 2 and 3. The true products are about 1e40, 4e40 and 9e40, which rise with the target. As float, all three are infinity, so the sorted column has one distinct value, and Spearman and mutual information probably both come out as 0. If the products are kept with a separate exponent and the column is divided by 2^137, it holds about 0.057, 0.230 and 0.517. The order is back, and Spearman should be 1.

The small end behaves the same way. With four samples (1e-25, 1e-25), (-1e-25, -1e-25), (1e-25, -1e-25) and (-1e-25, 1e-25), both means are 0 and the products are plus or minus 1e-50, which float rounds to zero. Against a target of 1, 1, 0, 0 the present column is entirely zero and carries no information. Scaled, it holds about 0.935, 0.935, -0.935 and -0.935, which matches the target exactly, so Pearson and Spearman should both be 1 up to rounding.

Scaling is legitimate because none of the four metrics depends on the column's scale. Multiplying a column by a positive constant leaves Pearson's r unchanged, and therefore also r * r. It also preserves the order of the values, which is all that ranks and quantile bins use. A power of two is the natural constant, since it changes only the exponent of a value that stays in the normal range and adds no rounding there. This does become a rule for anyone who adds a metric later, so the comment above the switch in score_column should say so.

One alternative is to scale each feature by its own largest magnitude before multiplying. That prevents overflow, but it handles small values poorly: if the extremes of two features fall on different samples, every product can still be tiny after scaling. Choosing the scale from the products themselves avoids this, because the largest product always ends up between 0.5 and 1.

Another alternative is to accumulate in double and scale at the end. For pairs that would be enough, but eight factors near the top of the float range already reach the limit of double, and I see no bound on the combination length at this call. Keeping each product as a fraction and an int exponent, renormalised with std::frexp after every factor, has no such limit in practice. It costs a little more per sample, but only for columns that need it.

I don't want to build every column this way. It would be slower, and it could change the last bits of ordinary scores, because the products would be rounded differently. So interaction_column stays the normal path, and a scan of its result decides whether to rebuild. The scan asks for a rebuild when it meets a value that is not finite, or when the largest magnitude in the column is below the smallest normal float. A column with a normal largest value and a few underflowed samples is left alone: those samples are negligible next to the largest one.

Combinations of length one should skip the scan. A single index gives the raw feature and involves no product, so there is nothing to restore. Treating it as a centred product would also give it a different meaning from the one it has today.

Two kinds of column trigger the rebuild but must come out unchanged. If a factor is itself not finite, for example because X holds a NaN, there is no true product to recover, so scale_products returns before writing anything. If every product really is zero, as with a constant feature that centres to exactly 0, there is no largest exponent to scale by, and it returns as well. The column is written only after all products have been computed, so an early return cannot leave it half scaled. One limit remains: products more than about 2^149 times smaller than the largest still round to zero and tie with each other.

The intermediate products need one entry per sample. The Workspace already exists to reuse storage between combinations, so they belong there, as a vector that stays empty until the first column needs it. The Workspace in score is initialised by position, so the new member goes last and gets its own empty initialiser in the same place. The subtraction of the mean stays in real_t, to keep the factors single-precision centred values.

Tests should pin down the two examples above, including a mutual information value above 0 for a larger sample of the same kind. A good general check scores moderate features, multiplies them by large and small powers of two, and expects the same scores up to rounding. It should include a combination of many features, where double alone would overflow. A constant feature in a pair and a NaN in X should give what they give today, and so should a single-feature combination with very small values.

@@ -1,15 +1,76 @@
 /*
  * Scores feature combinations against one target. The constructor does the work that depends on
- * the target alone, and score then builds one interaction column per combination and hands it to
- * score_column, which fills one result row in the order of the requested metrics. Flags set in the
- * constructor decide which steps run and how large the working storage is, so sizing and use must
- * test the same flags.
+ * the target alone, and score then builds one interaction column per combination, scales it if its
+ * products leave the range of single precision, and hands it to score_column, which fills one
+ * result row in the order of the requested metrics. Flags set in the constructor decide which steps
+ * run and how large the working storage is, so sizing and use must test the same flags.
  */
 #include "scoring.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// fraction * 2^exponent: a product whose range does not depend on the number of factors.
+struct WideProduct {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+// Whether a column of products overflowed somewhere or has no value as large as the smallest normal
+// number. A column that is rightly zero also counts; scale_products leaves it alone.
+bool leaves_range(const real_t* column, std::size_t n) {
+    real_t largest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(column[i])) {
+            return true;
+        }
+        largest = std::max(largest, std::fabs(column[i]));
+    }
+    return largest < std::numeric_limits<real_t>::min();
+}
+
+// Rewrites the column as the product of the centred features times the power of two that brings its
+// largest magnitude to between 0.5 and 1. Writes nothing when a centred value is not finite or
+// every product is zero.
+void scale_products(const Matrix& X, const std::vector<real_t>& means, const std::int64_t* indices,
+                    std::size_t length, std::vector<WideProduct>& products, real_t* column) {
+    const std::size_t n = X.n_samples;
+    products.resize(n);
+    constexpr int none = std::numeric_limits<int>::min();
+    int largest = none;
+    for (std::size_t i = 0; i < n; ++i) {
+        const real_t* sample = X.data.data() + i * X.n_features;
+        WideProduct product{1.0, 0};
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::size_t feature = static_cast<std::size_t>(indices[j]);
+            const real_t centred = sample[feature] - means[feature];
+            if (!std::isfinite(centred)) {
+                return;
+            }
+            int shift = 0;
+            product.fraction = std::frexp(product.fraction * centred, &shift);
+            product.exponent += shift;
+        }
+        if (product.fraction != 0.0) {
+            largest = std::max(largest, product.exponent);
+        }
+        products[i] = product;
+    }
+    if (largest == none) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        column[i] = static_cast<real_t>(std::ldexp(products[i].fraction, products[i].exponent - largest));
+    }
+}
+
+}  // namespace
 
 // Per-call working storage, reused from combination to combination.
 struct ComboScorer::Workspace {
@@ -20,6 +81,8 @@
     std::vector<real_t> ranks;
     std::vector<std::uint32_t> codes;
     MutualInfoTables tables;
+    // Left empty until a column has to be scaled.
+    std::vector<WideProduct> products;
 };
 
 ComboScorer::ComboScorer(const Matrix& X, const Vector& y, std::vector<MetricId> metrics, int mi_bins)
@@ -68,10 +131,16 @@
         std::vector<real_t>(needs_spearman_ ? n : 0),
         std::vector<std::uint32_t>(bins_columns_ ? n : 0),
         MutualInfoTables(bins_columns_ ? effective_bin_count(mi_bins_, n) : 0),
+        {},
     };
     std::vector<real_t> results(combos.size() * metrics_.size());
     for (std::size_t k = 0; k < combos.size(); ++k) {
         interaction_column(X_, means_, combos.begin(k), combos.length(k), workspace.column.data());
+        // A single index gives the raw feature, so there is no product that could leave the range.
+        if (combos.length(k) > 1 && leaves_range(workspace.column.data(), n)) {
+            scale_products(X_, means_, combos.begin(k), combos.length(k), workspace.products,
+                           workspace.column.data());
+        }
         // Rows lie end to end: with 2 metrics, combination 3 starts at index 6.
         score_column(workspace.column.data(), workspace, results.data() + k * metrics_.size());
     }
@@ -101,7 +170,8 @@
         mi = workspace.tables.mutual_information(workspace.codes.data(), target_codes_.data(), n);
     }
     // A new metric needs a case here and a flag in the constructor, or its slot keeps the initial
-    // 0. R2 drops the sign: r = -0.5 gives 0.25.
+    // 0. It must not depend on the scale of the column, because score may have multiplied x by a
+    // power of two. R2 drops the sign: r = -0.5 gives 0.25.
     for (std::size_t p = 0; p < metrics_.size(); ++p) {
         switch (metrics_[p]) {
             case MetricId::Pearson: row[p] = r; break;
